When a block holds more than one HART frame, such as a request and its reply, the notes end with the first frame's checksum, and an engineer reading the traffic log cannot tell that a second exchange is in there. Once that checksum has been checked, the notes should also name each further whole frame with its preamble count, delimiter and command, plus any stray bytes before it. These are information, not problems.

AnnotateHartFrame finishes by comparing `got` with `expected`, writes one checksum note and returns. Whatever lies past index `at + byteCount` gets no note of its own at that point. The traffic code returns the result of a single AnnotateHartFrame call as the notes for the block, so a second frame in the same block is not described by another call either. For a request and reply captured together, the log therefore explains the request and leaves the reply unnamed.

I want a short summary per further frame, placed after the checksum note so that the notes stay in frame order. Running the full annotation again on the rest would repeat every field note with nothing to separate one frame from the next. A summary with the preamble count, the delimiter in hex and the command with its name from `kCommands` is enough to recognise the frame. FindHartFrameStart already accepts a start index, and HartFrameLength returns 0 for bytes that do not make a whole frame, so the scan can follow the same rules as the rest of the program.

The scan has to begin one byte past the checksum. A checksum can itself be 0xFF, and starting on it would count it as a preamble byte of the next frame. Stray bytes can also contain 0xFF, so a candidate with length 0 is passed over and the search resumes from its delimiter. That index is always beyond the previous start, so the loop ends. The stray count is measured from the end of the last whole frame, which means rejected candidates are included in it. The notes carry `problem` as false, because a whole frame is not a failed check; the surplus bytes should already be flagged by the byte count note, which I still have to confirm.

Take the block FF FF 02 80 00 00 82 FF FF 06 80 00 02 00 00 84. Today the last note is "checksum 82 OK". With the change, that note is followed by "another frame: 2 preamble bytes, delimiter 06, command 0 read unique identifier". If a single 00 stands between the two frames, the text begins "another frame after 1 stray bytes:" instead. If the final 84 is damaged, HartFrameLength rejects the candidate and the notes end with the checksum as they do now.

A test should pin both of those texts, the unset problem flag, and a block where the second frame's checksum is wrong and no extra note appears. A long-form second frame is worth a case too, because its command sits behind five address bytes instead of one. A block that ends at its first checksum leaves nothing to scan, so its notes stay the same. The opening comment says the checksum note comes last, which stops being true, so it needs new wording.

@@ -2,7 +2,8 @@
  * Annotates one HART frame field by field, starting where FindHartFrameStart locates the preamble.
  * The notes come in frame order: stray bytes before the preamble, the preamble count, the
  * delimiter, the address, the command, the byte count, then the response code and device status
- * for slave frames, and last the checksum. Each note is flagged as a problem when its field breaks
+ * for slave frames, then the checksum, and last one note for each further whole frame in the bytes
+ * past the checksum. Each note is flagged as a problem when its field breaks
  * a rule. The walk returns the notes gathered so far as soon as the header or checksum would lie
  * past the end of the block.
  */
@@ -77,6 +78,35 @@
            std::to_string(address[0] & 0x3F) + ", device type " + std::to_string(address[1]) +
            ", device id " + std::to_string(address[2] * 65536u + address[3] * 256u + address[4]) +
            " (" + master + burst + ")";
+}
+
+// Adds a note for each further whole frame from `end` on, the index just past the annotated frame.
+// Stray bytes can hold 0xFF too, so a candidate counts only when HartFrameLength accepts it. The
+// notes are not problems: they tell what the surplus bytes are.
+void NoteFurtherFrames(std::span<const uint8_t> bytes, size_t end, FrameNotes& notes) {
+    size_t from = end;
+    while (const auto next = FindHartFrameStart(bytes, from)) {
+        from = next->delimiterAt;
+        const size_t length = HartFrameLength(bytes, from);
+        if (length == 0) continue;
+        // The address and the expansion bytes stand between the delimiter and the command.
+        const uint8_t delimiter = bytes[from];
+        const size_t addressSize = (delimiter & 0x80) ? 5 : 1;
+        const size_t expansion = (delimiter >> 5) & 0x03;
+        const uint8_t command = bytes[from + 1 + addressSize + expansion];
+        const char* commandName = Find(kCommands, command);
+
+        const size_t stray = next->preambleAt - end;
+        std::string text = "another frame";
+        if (stray) text += " after " + std::to_string(stray) + " stray bytes";
+        text += ": " + std::to_string(next->Preambles()) + " preamble bytes, delimiter " +
+                ByteToHex(delimiter) + ", command " + std::to_string(command);
+        if (commandName) text += std::string(" ") + commandName;
+        notes.push_back({std::move(text), false});
+
+        from += length;
+        end = from;
+    }
 }
 
 }  // namespace
@@ -160,5 +190,7 @@
         note("checksum " + ByteToHex(got) + " OK");
     else
         note("checksum " + ByteToHex(got) + " wrong, expected " + ByteToHex(expected), true);
+    // The scan starts past the checksum, which may itself be 0xFF and is no preamble byte.
+    NoteFurtherFrames(bytes, at + byteCount + 1, notes);
     return notes;
 }
